The text tests would miss a layout that is drawn in the wrong place. The recording renderer counts underlines and strikethroughs but discards their positions and widths, and it ignores the drawing context it is handed. Please make the tests show that a layout drawn at another origin gives the same glyph runs, underlines and strikethroughs, all moved by the same distance. This should cover several lines, mixed directions, and centred and far alignment. They should also show that the caller's context reaches those calls unchanged, because a renderer depends on it. Existing checks must stay.

TRecorder is what these tests see of a drawing. For a glyph run it keeps the position, the glyphs, the level and the width. For an underline or a strikethrough it keeps only a counter, because the context and both coordinates are unnamed parameters. DrawGlyphRun also leaves its context unnamed. So a test can learn that one underline was drawn, but not where, how wide, or for which context.

That matters because IDWriteTextRenderer receives absolute baseline positions. TDWriteTextLayout::Draw takes an origin, and the renderer is given coordinates that must already include it. If Draw added the origin to the glyph runs and forgot it for the underlines, a page would show lines detached from their words. The present recorder would still count one underline and one strikethrough, and the tests would pass.

The line-breaking test shows the gap with concrete values. It underlines characters 0 to 2, strikes out characters 4 to 6, and draws at (0, 10). Suppose an underline were handed over at x = 0 whatever the origin was. With the present recorder this gives Underlines equal to 1, the same as a correct drawing. With the new one, a second drawing at (30, 50) must hand over that underline 30 further right and 40 further down, so the fault shows.

The right-to-left test is the second example. The layout is 500 wide and is drawn at (0, 0), and its line leads from the right edge, so its run starts at x = 500. Drawn again at (30, 40), the run must start at 530 and its baseline must be 40 lower. A Draw that dropped AOriginX gives 500 both times. The existing drawing cannot distinguish that fault, because its origin is zero on both axes.

I therefore let the recorder keep a TMark for each underline or strikethrough, with position, width, thickness, offset and kind. It also keeps the context of each glyph run, underline and strikethrough call in Contexts. The two counters stay exactly as they are. Their conditions on thickness and offset are checks in themselves, and replacing them with the length of a list would loosen them.

The main check compares two drawings of one layout instead of stating absolute positions for everything. Absolute positions depend on font metrics, and the tests would have to repeat the layout's own arithmetic to predict them. Moving the origin, in contrast, has an exact meaning: each position changes by the same amount and nothing else changes. This also holds for right-to-left runs, whose origin is their right edge, so the comparison needs no special case for direction.

This comparison goes into one function, ExpectMoved, because three tests need it. Before each of its two loops it requires equal numbers, of runs and then of marks, using ASSERT_EQ so that the loops never index past the end. It then compares positions with a tolerance of 0.01, since adding an origin to a float can round. Glyphs, text position, level and mark kind are compared exactly, because the origin has no influence on them.

An ASSERT in a helper function returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the callers do not rely on the sizes afterwards. In the table-driven test a SCOPED_TRACE names the failing case, so a message from inside ExpectMoved can be traced to its text and alignment.

In the line-breaking test I also want the underline tied to its word. The underlined range starts at character 0, so the first mark must begin where the first run begins and lie on the same baseline, with a width above zero. The interface calls these two parameters ABaselineX and ABaselineY, so a shared baseline is what the renderer is promised. The second mark must be the strikethrough, starting no further left than the underline's end.

I do not require the mark's width to equal the run's width. That is probably true, but it depends on how the layout splits runs at the edge of an underlined range, and that should be confirmed in the layout code before a test demands it. Requiring the width to be the same in both drawings is safe, because moving the origin cannot change it.

The new test covers the arrangements in which an origin is easiest to lose: two lines, English around Hebrew, a line centred both ways, and a line at the far corner. Each text is underlined and struck out along its whole length, so every case has both kinds of mark as well as runs. The second drawing uses (-25, 60). The negative x matters because a target scrolled sideways draws left of zero, and clamping would be a fault.

For the context, the header says it is passed through untouched. The new test draws once with the address of one local variable and once with the address of another. Contexts must then hold the first address for each call of the first drawing and the second address for each call of the second. Using two addresses also rules out a layout that remembers the context from an earlier Draw, which a single address could not reveal.

I draw the same layout object twice on purpose. TDWriteTextLayout keeps its lines until something marks them dirty, so a Draw that changed the kept lines while adding the origin would show up in the line-breaking test, where the first drawing is at (0, 10), as a second drawing shifted by the wrong amount. Making a fresh layout for each drawing would hide exactly that. The test also requires both calls to return S_OK and the first drawing to contain runs, underlines and strikethroughs, so two empty recordings cannot pass as equal.

Nothing outside the tests has to change. The recorder's new fields sit beside the old ones, TRun keeps its shape, and no include is needed because std::vector is already in use in the recorder. I leave out the effect pointer, since the header promises nothing about its value, and DrawInlineObject, which keeps its default. The existing cases keep their checks and their original drawings, so the added drawings only tell more about the same layouts.

@@ -17,21 +17,33 @@
     float Width;
     QString Family;
   };
+  // An underline or a strikethrough as the layout hands it over.
+  struct TMark {
+    float X, Y, Width, Thickness, Offset;
+    bool Strike;
+  };
   std::vector<TRun> Runs;
+  std::vector<TMark> Marks;
+  std::vector<void*> Contexts; // of every run and mark, in the order of the calls
   int Underlines = 0, Strikes = 0;
-  HRESULT DrawGlyphRun(void*, float x, float y, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* r,
+  HRESULT DrawGlyphRun(void* c, float x, float y, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* r,
                        const DWRITE_GLYPH_RUN_DESCRIPTION* d, void*) override {
+    Contexts.push_back(c);
     float w = 0;
     for (uint32_t i = 0; i < r->glyphCount; ++i) w += r->glyphAdvances[i];
     Runs.push_back({x, y, {r->glyphIndices, r->glyphIndices + r->glyphCount}, {d->clusterMap, d->clusterMap + d->stringLength},
                     {d->string, d->stringLength}, r->bidiLevel, d->textPosition, w, r->fontFace->FamilyName()});
     return S_OK;
   }
-  HRESULT DrawUnderline(void*, float, float, const DWRITE_UNDERLINE* u, void*) override {
+  HRESULT DrawUnderline(void* c, float x, float y, const DWRITE_UNDERLINE* u, void*) override {
+    Contexts.push_back(c);
+    Marks.push_back({x, y, u->width, u->thickness, u->offset, false});
     Underlines += u->thickness > 0 && u->offset > 0;
     return S_OK;
   }
-  HRESULT DrawStrikethrough(void*, float, float, const DWRITE_STRIKETHROUGH* s, void*) override {
+  HRESULT DrawStrikethrough(void* c, float x, float y, const DWRITE_STRIKETHROUGH* s, void*) override {
+    Contexts.push_back(c);
+    Marks.push_back({x, y, s->width, s->thickness, s->offset, true});
     Strikes += s->offset < 0;
     return S_OK;
   }
@@ -39,6 +51,33 @@
 
 IDWriteTextFormat Format(const QString& AFamily, float ASize) {
   return TDWriteFactory::Create()->CreateTextFormat(AFamily, nullptr, 400, 0, 5, ASize, QStringLiteral("en-us"));
+}
+
+// AMoved is the layout of AStill drawn again with its origin moved by AX and AY: the same runs and
+// marks, every one of them moved by as much.
+void ExpectMoved(const TRecorder& AStill, const TRecorder& AMoved, float AX, float AY) {
+  ASSERT_EQ(AMoved.Runs.size(), AStill.Runs.size());
+  for (size_t i = 0; i < AStill.Runs.size(); ++i) {
+    const auto& a = AStill.Runs[i];
+    const auto& b = AMoved.Runs[i];
+    EXPECT_NEAR(b.X, a.X + AX, 0.01);
+    EXPECT_NEAR(b.Y, a.Y + AY, 0.01);
+    EXPECT_NEAR(b.Width, a.Width, 0.01);
+    EXPECT_EQ(b.Glyphs, a.Glyphs);
+    EXPECT_EQ(b.Position, a.Position);
+    EXPECT_EQ(b.Level, a.Level);
+  }
+  ASSERT_EQ(AMoved.Marks.size(), AStill.Marks.size());
+  for (size_t i = 0; i < AStill.Marks.size(); ++i) {
+    const auto& a = AStill.Marks[i];
+    const auto& b = AMoved.Marks[i];
+    EXPECT_NEAR(b.X, a.X + AX, 0.01);
+    EXPECT_NEAR(b.Y, a.Y + AY, 0.01);
+    EXPECT_NEAR(b.Width, a.Width, 0.01);
+    EXPECT_NEAR(b.Thickness, a.Thickness, 0.01);
+    EXPECT_NEAR(b.Offset, a.Offset, 0.01);
+    EXPECT_EQ(b.Strike, a.Strike);
+  }
 }
 
 TEST(D2DText, WindowsFamiliesMapToInstalledFonts) {
@@ -66,6 +105,9 @@
   auto rtl = TDWriteFactory::Create()->CreateTextLayout(QString::fromUtf16(u"\u05e9\u05dc\u05d5\u05dd"), fmt, 500, 100);
   TRecorder rr;
   rtl->Draw(nullptr, &rr, 0, 0);
+  TRecorder moved;
+  rtl->Draw(nullptr, &moved, 30, 40);
+  ExpectMoved(rr, moved, 30, 40); // the right edge moves with the origin
   ASSERT_EQ(rr.Runs.size(), 1u);
   EXPECT_EQ(rr.Runs[0].Level, 1u);
   EXPECT_EQ(rr.Runs[0].Clusters, (std::vector<uint16_t>{0, 1, 2, 3}));
@@ -80,6 +122,18 @@
   layout->SetStrikethrough(true, {4, 3});
   TRecorder r;
   layout->Draw(nullptr, &r, 0, 10);
+  // the underline begins with the first word, on its baseline, and the strikethrough after it
+  ASSERT_FALSE(r.Runs.empty());
+  ASSERT_EQ(r.Marks.size(), 2u);
+  EXPECT_FALSE(r.Marks[0].Strike);
+  EXPECT_NEAR(r.Marks[0].X, r.Runs.front().X, 0.01);
+  EXPECT_NEAR(r.Marks[0].Y, r.Runs.front().Y, 0.01);
+  EXPECT_GT(r.Marks[0].Width, 0);
+  EXPECT_TRUE(r.Marks[1].Strike);
+  EXPECT_GE(r.Marks[1].X, r.Marks[0].X + r.Marks[0].Width - 0.01f);
+  TRecorder moved;
+  layout->Draw(nullptr, &moved, 30, 50);
+  ExpectMoved(r, moved, 30, 40);
   DWRITE_TEXT_METRICS m;
   layout->GetMetrics(&m);
   EXPECT_GE(m.lineCount, 2u);
@@ -252,4 +306,39 @@
   }
 }
 
+TEST(D2DText, ALayoutDrawnAtAnotherOriginIsMovedWholeAndKeepsItsCallersContext) {
+  struct TCase {
+    const char* What;
+    const char16_t* Text;
+    DWRITE_TEXT_ALIGNMENT Across;
+    DWRITE_PARAGRAPH_ALIGNMENT Down;
+  } cases[] = {
+      {"two lines", u"abc\ndef", DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+      {"mixed directions", u"abc \u05d0\u05d1\u05d2 def", DWRITE_TEXT_ALIGNMENT_LEADING,
+       DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+      {"centred both ways", u"ab", DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
+      {"at the far corner", u"ab", DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR},
+  };
+  auto fmt = Format(QStringLiteral("DejaVu Sans"), 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString text = QString::fromUtf16(c.Text);
+    auto layout = TDWriteFactory::Create()->CreateTextLayout(text, fmt, 300, 100);
+    layout->SetTextAlignment(c.Across);
+    layout->SetParagraphAlignment(c.Down);
+    layout->SetUnderline(true, {0, uint32_t(text.size())});
+    layout->SetStrikethrough(true, {0, uint32_t(text.size())});
+    int here = 0, there = 0; // only their addresses count
+    TRecorder still, moved;
+    EXPECT_EQ(layout->Draw(&here, &still, 0, 0), S_OK);
+    EXPECT_EQ(layout->Draw(&there, &moved, -25, 60), S_OK);
+    EXPECT_FALSE(still.Runs.empty());
+    EXPECT_GT(still.Underlines, 0);
+    EXPECT_GT(still.Strikes, 0);
+    ExpectMoved(still, moved, -25, 60);
+    EXPECT_EQ(still.Contexts, std::vector<void*>(still.Contexts.size(), &here));
+    EXPECT_EQ(moved.Contexts, std::vector<void*>(moved.Contexts.size(), &there));
+  }
+}
+
 } // namespace
